When a disk replacement starts from a copy of the image as it is, the scratch file does not reliably stay sparse. The buffered copy writes every hole of the image out as zeros, and the kernel's copy may do the same on some file systems. A mostly empty image can therefore take up its full length on the host after one replacement, and the copy spends time on zeros. Where the file system reports holes, the scratch copy should keep them, with the same length and the same bytes as the image. Elsewhere the whole image should still be copied.

CopyImage treats the image as one solid range from 0 to size. It first asks copy_file_range for everything that is left, and if the kernel refuses or returns 0, it reads and writes the rest through a 64 KiB buffer. Neither loop asks whether a range of the image is backed by storage. The buffered loop certainly fills holes, because PreadAll returns zeros for a hole and PwriteAll then writes those zeros. What copy_file_range does with a hole depends on the file system: one that shares extents probably keeps it, while a plain in-kernel copy probably writes it out.

This matters because the scratch file is renamed over the image at the commit. Whatever allocation the scratch file has becomes the allocation of the user's image from then on. An image that was created by extending an empty file can thus grow to its full length on the host after a replacement that changes only a few sectors.

Take an image of 1474560 bytes with data in the first 65536 bytes and a hole after that, on a file system that refuses copy_file_range with EOPNOTSUPP but does report holes. Today the buffered loop makes 22 writes of 65536 bytes and one of 32768 bytes, so the scratch file is fully allocated. With the new code, FindDataRun called at offset 0 gives the run from 0 to 65536, and CopyRange writes it in one step. The next search, at offset 65536, gets ENXIO from SEEK_DATA, so the run comes back empty at 1474560 and the loop ends. The scratch file has the same length and contents, but only the first 65536 bytes are written.

The length needs separate care, because nothing is written for a hole at the end of the image. CopyImage therefore calls ftruncate with the full size before it copies anything. The scratch file is created exclusively for this purpose and starts empty, so every byte that is not copied reads as zero, which is exactly what the hole reads as in the image. A file system without sparse files probably has to allocate or zero the range at that call, which costs some extra work there but does not change the result.

I could instead look for zero blocks in the buffer and skip writing them. That would need every byte to pass through user space, so it would give up copy_file_range, and it would also turn zeros that are deliberately allocated into holes. Asking lseek for SEEK_DATA and SEEK_HOLE keeps the kernel's copy for the real data and reproduces the layout that the image already has, as far as the file system reports it.

The two copying loops stay together in CopyRange, which works on the bytes from at to end instead of on the whole file. CopyImage keeps its name and parameters and becomes the loop that goes from one run to the next. Since one image can now lead to many copy_file_range calls, a refusal is remembered in kernelCopy, and later runs go straight to the buffer. CopyRange also returns before it allocates the buffer when the kernel has copied the whole run, because a fragmented image would otherwise pay for that 64 KiB allocation once per run.

Not every file system can answer the question about holes. If SEEK_DATA fails with anything but ENXIO, FindDataRun reports everything from at to size as one run, which gives the same copy as today. If SEEK_HOLE fails, the run extends to size in the same way. I do not want a failed search to make the replacement fail, because the search only saves space. If the image really cannot be read, the copy itself runs into the error and returns it.

ENXIO needs closer attention, because it has two meanings. It is returned when only a hole is left before the end of the file, but also when the offset is at or past the end. Today, if the image is shorter than size, copy_file_range returns 0, and the buffered loop then fails with EIO because PreadAll treats the end of the file as an error. If the new code took every ENXIO for a hole, such an image would quietly be padded with zeros.

So FindDataRun compares the position of SEEK_END with size and returns EIO when the file is shorter. If the example image is cut to 65536 bytes after its status has been taken, the first run is copied, the second search gets ENXIO, and 65536 is less than 1474560, so the result is EIO as it is today. If the file has grown instead, both ends of a run are limited to size, so nothing beyond the expected length is copied.

There is one side effect to contain. The present calls pass explicit offsets and leave the file position of the image's descriptor alone, whereas lseek moves it. The floppy unit passes its own fd_ as the image descriptor. It does its sector transfers through PreadAll and PwriteAll at explicit positions, so it probably does not depend on the file position, but I would rather not make that a condition. CopyImage records the position before the search and restores it afterwards, on success and on failure.

A sparse scratch file does have a cost: a later write into a hole can run out of space, where a filled copy would already have reserved the blocks. The sparse image has that property today when it is written in place, and PwriteAll reports such a failure with errno set. I therefore accept it and do not reserve space in advance, which would defeat the purpose.

A test should use CreateScratchImage with kCopyOfDisk on images with a hole at the start, in the middle and at the end, and on one that is all hole. It should compare length and contents with the image, and check that the descriptor's position is unchanged. Where SEEK_HOLE shows that the test's file system reports holes, it should also check that the scratch file has a hole in the same place. A fully written image, an empty image and one shorter than the given st_size, which must give EIO, cover the behaviour that has to stay as it is.

@@ -12,24 +12,77 @@
 
 namespace {
 
-// The image's bytes into the scratch file: the kernel's copy where the
-// file system offers one, else through a buffer.
-int CopyImage(int from, int to, off_t size) {
-  off_t in = 0, out = 0;
-  while (in < size) {
-    const ssize_t n = ::copy_file_range(from, &in, to, &out, std::size_t(size - in), 0);
+// The image's bytes from `at` to `end` into the same place of the scratch
+// file: the kernel's copy where the file system offers one, else through a
+// buffer. A refusal of the kernel's copy clears `kernelCopy`, so that the
+// runs after this one do not ask for it again.
+int CopyRange(int from, int to, off_t at, off_t end, bool& kernelCopy) {
+  off_t in = at, out = at;
+  while (kernelCopy && in < end) {
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, std::size_t(end - in), 0);
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+    if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+      kernelCopy = false;
+      break;
+    }
     return errno;
   }
+  if (in == end) return 0;
   std::vector<std::uint8_t> buffer(std::size_t(1) << 16);
-  while (in < size) {
-    const std::size_t n = std::size_t(std::min<off_t>(off_t(buffer.size()), size - in));
+  while (in < end) {
+    const std::size_t n = std::size_t(std::min<off_t>(off_t(buffer.size()), end - in));
     if (!PreadAll(from, buffer.data(), n, in) || !PwriteAll(to, buffer.data(), n, in)) return errno ? errno : EIO;
     in += off_t(n);
   }
   return 0;
+}
+
+// A run of the image between two holes: the bytes from `begin` to `end`.
+struct DataRun {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the first run of data at or after `at` in an image of `size` bytes:
+// an empty one at `size` when only a hole is left, all the rest where the
+// file system cannot tell. Moves the descriptor's file position. Returns 0,
+// or EIO for an image shorter than `size`.
+int FindDataRun(int fd, off_t at, off_t size, DataRun& run) {
+  run.begin = at;
+  run.end = size;
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return 0;
+    // Either a hole up to the end of the file, or `at` is past that end.
+    if (::lseek(fd, 0, SEEK_END) < size) return EIO;
+    run.begin = size;
+    return 0;
+  }
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  run.begin = std::min(data, size);
+  if (hole > data) run.end = std::min(hole, size);
+  return 0;
+}
+
+// The image's data into the (empty) scratch file. The holes of a sparse
+// image stay holes: the scratch file takes the full length first, and what
+// is not copied into it reads as zeros, as it does in the image.
+int CopyImage(int from, int to, off_t size) {
+  if (::ftruncate(to, size) != 0) return errno;
+  // The search for the runs moves the file position of the caller's
+  // descriptor, which is put back at the end.
+  const off_t position = ::lseek(from, 0, SEEK_CUR);
+  bool kernelCopy = true;
+  int error = 0;
+  for (off_t at = 0; !error && at < size;) {
+    DataRun run;
+    error = FindDataRun(from, at, size, run);
+    if (!error) error = CopyRange(from, to, run.begin, run.end, kernelCopy);
+    at = run.end;
+  }
+  if (position >= 0) ::lseek(from, position, SEEK_SET);
+  return error;
 }
 
 // Gives the scratch file the image's owner (root only; others keep the
